Every simulated module needs a complete link path from its caller, so anyone running several modules in one directory has to work out unused port names by hand. Let open() and startInThread() also accept a directory, written with a trailing '/'. The simulator should then link its terminal there under the first free name from COM1 to COM9, and linkPath() should report the name it took. A name whose link leads nowhere, as after unplug(), counts as free. If the directory does not exist or all nine names are taken, the call should fail with a reason in errorString(). Other link paths must behave as they do now.

Both open() and startInThread() hand their linkPath to openTerminal(), which gives it unchanged to m_terminal.link(). The only special value is the empty string, which skips the link. Any other string is taken as the full path of the link itself, so the caller must already know a name that nobody else uses in that directory.

That is fine for one module with a fixed name, but awkward for several. A caller who starts three modules side by side has to invent three names and check that none belongs to a line that is still served. The simulator is better placed to do this, because it creates the link and already reports its path through linkPath().

The request needs a way to tell a directory from a link path without changing the signatures, which the header declares and the tests and the device bench use. A trailing '/' does that. A symbolic link cannot be created under a name that ends in a slash, so m_terminal.link() probably refuses such a path today, and the new meaning takes over a case that has no useful result. The callers I know of build a path from a directory, a slash and a name, so they stay outside the new case as long as the name is not empty.

I considered treating any existing directory as a link directory, with or without the slash. That would make the meaning of a string depend on what happens to be on disk, and a call that should fail because a directory sits in the link's place would suddenly succeed under another name. A pattern such as "COM*" is more flexible, but an asterisk is a legal character in a file name, so it would change what a valid path does. The slash avoids both problems.

The names are COM1 to COM9, in ascending order. The header gives COM1 as its example of a link name, so this is the form the program under test expects. Whether that program takes port numbers of two digits would have to be checked, and nine modules in one directory should be plenty. A fixed small range also guarantees that the search ends and makes the case where every name is taken easy to reproduce.

The important decision is what counts as free. QFileInfo::exists() follows symbolic links, so a link to a live slave exists and its name is skipped, as is an ordinary file or a subdirectory called COM1. A link that leads nowhere does not exist in this sense, so its name is offered again. That matches PseudoTerminal, whose link() is documented to replace a stale link. A simulator that was killed may leave a link whose slave path has since been reused by an unrelated terminal. Such a name looks taken and is skipped, which wastes a number but harms nobody.

This fits unplug() as well. It stops the engine and calls m_terminal.hangUp(), which by its documentation leaves the link leading to a path that does not exist. The next simulator opened on the same directory therefore finds that name free, much as a replugged adapter tends to return under its old port name. No code in unplug() has to change for this, but the dependency deserves a comment there, because a later change to the leftover link would affect the search.

Two concrete inputs show the difference. Suppose "build/bin/" holds COM1 leading to a live slave and COM2 leading nowhere. Today open("build/bin/") passes "build/bin/" itself to m_terminal.link(). With the new behaviour the search skips COM1, settles on COM2, and m_terminal.link() receives "build/bin/COM2". For open("build/bin/COM1") the string does not end in a slash, so m_terminal.link() receives "build/bin/COM1" both before and after, and an empty path still skips the link.

There are two new failures. A directory that does not exist is reported as such instead of being created, since a mistyped path should not leave new directories behind. When all nine names are taken, the message names the range and the directory. Both put their text in m_error and return false, just as openTerminal() does when the terminal cannot be opened. The search runs before m_terminal.open(), so neither of these failures leaves a terminal open with no engine to serve it.

The search runs after the check that refuses a second open, so a simulator that is already open gives the same answer as before and does not touch m_error with a directory message. It also runs in the caller's thread in both modes. With startInThread() the name is therefore settled before the new thread exists, and linkPath() can be read as soon as the call returns. I want that noted at startInThread(), because a reader could otherwise assume that the name arrives later with the thread.

One limit remains. The look at the directory and the creation of the link are two steps, so two simulators that open at the same moment in different threads or processes could pick the same name. Simulators opened one after another are not affected, and that is the usual way to set up several modules. Closing the gap would need an exclusive claim inside PseudoTerminal, whose link() deliberately replaces stale links, so I leave it alone here.

Tests should run in a temporary directory and cover both ways of opening. Two simulators opened on the directory should report COM1 and COM2 through linkPath(). After unplug() on the first, a third should get COM1 again. A regular file called COM1 should be skipped and left intact. A missing directory, and a directory in which all nine names are occupied, should each make the call return false with a non-empty errorString(). A full link path should still come back from linkPath() as it was given.

@@ -4,12 +4,57 @@
  * the engine. open() starts the engine directly in the caller's thread, while startInThread()
  * starts it once a new QThread starts. Setting and EEPROM calls go to the mutex-guarded context,
  * so they work whichever thread the engine runs in.
+ *
+ * The link path given to open() and startInThread() may also be a directory, written with a
+ * trailing '/'. The terminal is then linked in that directory under the first free name from COM1
+ * to COM9, and linkPath() tells which one it is. Several simulators can share a directory this way
+ * without their callers handing out the names.
  */
 #include "modsim/ModuleSimulator.h"
 
 #include "modsim/SimulatorEngine.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// The port names tried in a link directory: COM1 to COM9, in this order.
+constexpr int FirstPortNumber = 1;
+constexpr int LastPortNumber = 9;
+
+// No link can have a name that ends in '/', so the trailing slash marks a directory to choose a
+// name in. A directory written without it is taken as the path of the link itself.
+bool isLinkDirectory(const QString &linkPath)
+{
+    return linkPath.endsWith(QLatin1Char('/'));
+}
+
+// The path of the first free port name in the directory. Empty, with the reason in error, when
+// the directory does not exist or has no free name left.
+QString freeLinkPath(const QString &directoryPath, QString *error)
+{
+    const QDir directory(directoryPath);
+    if (!directory.exists()) {
+        *error = QStringLiteral("the link directory %1 does not exist").arg(directoryPath);
+        return QString();
+    }
+    for (int number = FirstPortNumber; number <= LastPortNumber; ++number) {
+        const QString path = directory.filePath(QStringLiteral("COM%1").arg(number));
+        // exists() follows links: a link to a live terminal is taken, and so is any other file of
+        // that name. A link that leads nowhere is stale, and the terminal replaces it.
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    *error = QStringLiteral("the names COM%1 to COM%2 are all taken in %3")
+                 .arg(FirstPortNumber)
+                 .arg(LastPortNumber)
+                 .arg(directoryPath);
+    return QString();
+}
+
+} // namespace
 
 ModuleSimulator::ModuleSimulator(QObject *parent)
     : QObject(parent)
@@ -23,6 +68,8 @@
     stopEngine();
 }
 
+// linkPath is empty for no link, the path of the link, or a directory with a trailing '/' in which
+// a free port name is chosen.
 bool ModuleSimulator::open(const QString &linkPath)
 {
     if (!openTerminal(linkPath))
@@ -32,6 +79,8 @@
     return true;
 }
 
+// Takes the same link paths as open(). A name in a link directory is chosen here, in the caller's
+// thread, so linkPath() is settled when the call returns.
 bool ModuleSimulator::startInThread(const QString &linkPath)
 {
     if (!openTerminal(linkPath))
@@ -52,6 +101,8 @@
     // The engine stops first, so nothing is watching the master descriptor when hangUp() closes
     // it.
     stopEngine();
+    // The link that stays behind leads nowhere, so its name counts as free for the next simulator
+    // that is given the same link directory.
     m_terminal.hangUp();
 }
 
@@ -95,8 +146,16 @@
         m_error = QStringLiteral("the simulator is open already");
         return false;
     }
-    // An empty linkPath skips the link.
-    if (!m_terminal.open() || (!linkPath.isEmpty() && !m_terminal.link(linkPath))) {
+    // The name is chosen before the terminal is opened, so a directory that is missing or full
+    // leaves no open terminal behind.
+    QString chosenPath = linkPath;
+    if (isLinkDirectory(linkPath)) {
+        chosenPath = freeLinkPath(linkPath, &m_error);
+        if (chosenPath.isEmpty())
+            return false;
+    }
+    // An empty path skips the link.
+    if (!m_terminal.open() || (!chosenPath.isEmpty() && !m_terminal.link(chosenPath))) {
         m_error = m_terminal.errorString();
         return false;
     }
